The log viewer tests check what a recorded run looks like on screen, but none of them looks at the text the viewer's chart gives for export. An export that lost a gap, dropped a hidden controller or carried skipped lines along would go unnoticed. The tests should establish that a whole run, saved as exported, opens again as the same run, for a log of one controller, of several, and one still being written. They should also establish that exporting the view gives just the readings in view, which open in a second window beside the first.

The tests around the viewer read the chart directly: they compare `pointCount`, `times`, `values`, trace names and colours with what the log held. That covers the way in. The way out is `csvText` on the same `StripChart`, which the chart's declaration describes as writing the points in the data-log format, and no test here calls it. A recorded run could therefore display perfectly and still export something that no longer reads as a log, with every check passing.

The property worth holding is a round trip. The chart promises data-log text, and the viewer's whole purpose is to open data logs, so the natural check is to save the text, open it the way an operator does, and compare the two charts. This exercises the writer and the reader against each other and does not make the tests repeat the layout of the several-controller format, which is less obvious than the one-controller one.

I put that into one helper, `ExpectExportOpensAsTheSameRun`. It requires exactly one open viewer, copies the trace names, times and values out of its chart, writes `csvText(false, rt::TextLineEnd())` to a path, closes the viewer and goes through `OpenLog`. The copying matters: the viewer deletes itself when closed, so any reference into its chart would dangle by the time the second one is read. For the same reason each call comes after the last use of the test's own `chart`, `viewers` or `read`.

The comparison of values needs care with gaps. A missing reading is NaN in the chart, and NaN is unequal to itself, so comparing the vectors with `EXPECT_EQ` would fail on a correct export. The helper accepts two equal numbers or two NaNs and rejects anything else, and it names the trace and point when it fails. Times hold no gaps, so whole vectors can be compared there.

Exact equality is reasonable for the numbers. The viewer's values come from decimal text such as 24.9, and the export writes them in the same one-decimal form, so parsing the text again yields the same double. Times in a log are whole seconds, so nothing is rounded there either. The helper also looks for `, 0 skipped` in the status, because an export with a damaged line among good ones should be reported as such. I avoid pinning the start of that sentence, since one of the runs has a single line and I would be guessing at its wording.

A round trip alone has a blind spot: writer and reader could agree on a wrong layout. So the first test also compares the export with literal text. Its run was read with two lines skipped and an incomplete last line, and it should export as one header and the three good readings, ending with `3/8/2012, 09:00:00,  30.0,  25.3`. Under the present lines, an export that still contained the garbage line would pass, because only the chart is inspected. Under the new ones the literal comparison fails at once.

The placement in that test is deliberate too. The existing checks that the file's bytes and modification time are unchanged come right after, so they now also cover what happens after an export. The check that only the file dialog was shown has to stay before the helper, since the helper opens a second dialog through the scripted operator.

For the log of several controllers, I hide the second controller's two traces before exporting. The declaration of `csvText` says pairs are written whether shown or not, and that is easy to break, because the readout does leave hidden traces out. If hidden traces were dropped, the reopened chart would come back with two names instead of four and the helper's name comparison would fail. The gaps in that run go through the same comparison.

Just after it, the live chart has four traces while the viewer shows a log with one controller. The present lines confirm that the viewer shows `SV` and `PV` with a first PV of 23.0. Exporting in that state should give a one-controller log, independent of the live chart's traces. One call to the helper there is enough to confirm it.

The log that is still being written has a different risk. The viewer holds the three points it read, and the log has grown to four since. The export should contain what the viewer shows, so the copy must read back as three points while the log keeps its four and logging stays on. Without this, an export that quietly reread the source file could pass the other cases, where the file does not change.

Then there is the choice between the view and the whole run, which needs a test of its own. I use four readings one minute apart, from 14:05:00 to 14:08:00. `showTimeRange` gets ten seconds before 14:06:00 to ten seconds after 14:07:00, an 80-second span, far above the 5-second minimum that `kMinSpan` sets, so clamping cannot widen it. `csvText(true, "\n")` must then be the header and the two middle lines, while `csvText(false, "\n")` must still be all four.

Before zooming, both forms must equal the log's own text, because the viewer opens on the whole run. Keeping the range edges well away from any reading avoids relying on whether a point exactly on the edge counts as in view, which is not documented. After `showAll` the view's export must be the full text again, so a stale range would be caught as well.

The same test saves the text of the view and opens it with the first viewer still there. The order of top-level widgets is not something to rely on, so I pick the window that is not the first one. It should be titled after the new file, say `2 lines read, 0 skipped` and hold two points, while the first viewer keeps its four. That matches how someone would set an excerpt beside the full run.

I considered going through `ExportChartAsked`, which asks for a file and then whether to save the view or the whole run. Its declaration does not say which button means which, so a scripted answer would rest on a guess that still has to be checked. Calling `csvText` and writing the result with `rt::WriteFileAtomically` tests the content without that guess. The comment at the top of the file gains the export, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // "Open log…" on the chart panel: a data log in whatever state opens in a
 // viewer of its own that says what it read, the file untouched, even while
-// the program is logging into it; what is no data log gets one message.
+// the program is logging into it; what is no data log gets one message. What
+// the viewer's chart exports is a data log again, and opens as the same run.
 #include "formats/log_reader.h"
 #include "monitor/monitor.h"
 #include "rt/files.h"
@@ -55,6 +56,41 @@
     // Queues the answer the file dialog will give, then presses the chart panel's Open Log button.
     rig.op.queueFile(1, path);
     rig.rt.Commit(rig.app.panels.chart, CHART_OPEN_LOG);
+}
+
+// Saves the whole run of the one open viewer as its chart exports it, opens that file in the
+// viewer's place, and checks that it shows the same run: traces, times and readings, gaps included.
+void ExpectExportOpensAsTheSameRun(TestRig& rig, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    ASSERT_EQ(Viewers().size(), 1u);
+    const rt::StripChart* chart = Viewers()[0]->chart();
+    // Copies, since the chart goes with its viewer.
+    const QStringList names = chart->traceNameList();
+    const std::vector<double> times = chart->times();
+    std::vector<std::vector<double>> values;
+    for (int k = 0; k < chart->traceCount(); ++k)
+        values.push_back(chart->values(k));
+    ASSERT_TRUE(rt::WriteFileAtomically(path, chart->csvText(false, rt::TextLineEnd())));
+    CloseViewers();
+
+    OpenLog(rig, path);
+    ASSERT_EQ(Viewers().size(), 1u);
+    EXPECT_TRUE(Viewers()[0]->status().contains(", 0 skipped"));
+    const rt::StripChart* again = Viewers()[0]->chart();
+    EXPECT_EQ(again->traceNameList(), names);
+    EXPECT_EQ(again->times(), times);
+    ASSERT_EQ(again->traceCount(), static_cast<int>(values.size()));
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const std::vector<double>& read = again->values(static_cast<int>(k));
+        ASSERT_EQ(read.size(), values[k].size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            const double was = values[k][i];
+            // A gap is NaN, which equals nothing, itself included.
+            EXPECT_TRUE(read[i] == was || (std::isnan(read[i]) && std::isnan(was)))
+                << "trace " << k << ", point " << i << ": " << was << " became " << read[i];
+        }
+    }
 }
 
 } // namespace
@@ -96,6 +132,12 @@
     EXPECT_GT(chart->xAxis->range().upper, chart->times().back());
     // The file dialog is the only thing shown: no warning about the skipped lines.
     EXPECT_TRUE(rig.op.shown().size() == 1) << "no message besides the file dialog";
+    // The export is the readings alone under one header, with nothing of the skipped lines.
+    EXPECT_EQ(chart->csvText(false, "\r\n"), "  Date,       Time,     SV,    PV\r\n"
+                                             "3/7/2012, 14:05:09,  25.0,  24.8\r\n"
+                                             "3/7/2012, 14:05:10,  25.0,  24.9\r\n"
+                                             "3/8/2012, 09:00:00,  30.0,  25.3\r\n");
+    ExpectExportOpensAsTheSameRun(rig, rig.path("run-again.dat"));
 
     EXPECT_EQ(Slurp(path), text);
     EXPECT_EQ(QFileInfo(QString::fromStdString(path)).lastModified(), modified);
@@ -140,6 +182,10 @@
     // The live chart's traces are untouched.
     auto* live = qobject_cast<rt::StripChart*>(rig.rt.controlWidget(rig.app.panels.chart, CHART_STRIPCHART));
     EXPECT_EQ(live->traceNameList(), QStringList({"SV", "PV"}));
+    // Every controller is exported, also one whose traces are hidden.
+    chart->setTraceVisible(2, false);
+    chart->setTraceVisible(3, false);
+    ExpectExportOpensAsTheSameRun(rig, rig.path("rack-again.dat"));
     CloseViewers();
 
     // With the live chart on several controllers, a one-controller log still shows its SV and PV.
@@ -152,6 +198,8 @@
     ASSERT_EQ(Viewers().size(), 1u);
     EXPECT_EQ(Viewers()[0]->chart()->traceNameList(), QStringList({"SV", "PV"}));
     EXPECT_DOUBLE_EQ(Viewers()[0]->chart()->values(1)[0], 23.0);
+    // Its export is a one-controller log too, whatever the live chart shows.
+    ExpectExportOpensAsTheSameRun(rig, rig.path("one-again.dat"));
     CloseViewers();
 }
 
@@ -185,6 +233,53 @@
     ASSERT_EQ(read.size(), 3u);
     for (std::size_t i = 0; i < read.size(); ++i)
         EXPECT_EQ(std::floor(live->times()[i]), read[i]) << i;
+    // The export holds what the viewer read, not the line logged since, and leaves the log alone.
+    const std::string copy = rig.path("live-again.dat");
+    ExpectExportOpensAsTheSameRun(rig, copy);
+    EXPECT_EQ(monitor::ReadDataLog(Slurp(copy)).points.size(), 3u);
+    EXPECT_EQ(monitor::ReadDataLog(Slurp(path)).points.size(), 4u);
+    EXPECT_EQ(rig.app.log.logging, 1);
+    CloseViewers();
+}
+
+TEST(LogViewer, ExportsThePointsInViewOrTheWholeRun)
+{
+    TestRig rig;
+    const std::string header = "  Date,       Time,     SV,    PV\n";
+    const std::string middle = "3/7/2012, 14:06:00,  25.0,  24.8\n"
+                               "3/7/2012, 14:07:00,  25.0,  24.9\n";
+    const std::string text = header + "3/7/2012, 14:05:00,  25.0,  24.5\n" + middle +
+                             "3/7/2012, 14:08:00,  30.0,  25.3\n";
+    const std::string path = rig.path("minutes.dat");
+    ASSERT_TRUE(rt::WriteFileAtomically(path, text));
+    OpenLog(rig, path);
+    ASSERT_EQ(Viewers().size(), 1u);
+    rt::LogViewer* whole = Viewers()[0];
+    rt::StripChart* chart = whole->chart();
+    // It opens on the whole run, so both are the log as it was.
+    EXPECT_EQ(chart->csvText(true, "\n"), text);
+    EXPECT_EQ(chart->csvText(false, "\n"), text);
+
+    // Ten seconds either side of the two middle readings: no reading lies on an edge of the view.
+    const double t = rt::CivilSeconds({2012, 3, 7, 14, 6, 0});
+    chart->showTimeRange(t - 10, t + 70);
+    const std::string inView = chart->csvText(true, "\n");
+    EXPECT_EQ(inView, header + middle);
+    EXPECT_EQ(chart->csvText(false, "\n"), text);
+    chart->showAll();
+    EXPECT_EQ(chart->csvText(true, "\n"), text);
+
+    // The part saved opens in a window of its own beside the whole run.
+    const std::string part = rig.path("part.dat");
+    ASSERT_TRUE(rt::WriteFileAtomically(part, inView));
+    OpenLog(rig, part);
+    const std::vector<rt::LogViewer*> both = Viewers();
+    ASSERT_EQ(both.size(), 2u);
+    rt::LogViewer* second = both[0] == whole ? both[1] : both[0];
+    EXPECT_TRUE(second->windowTitle().startsWith("part.dat"));
+    EXPECT_EQ(second->status(), "2 lines read, 0 skipped");
+    EXPECT_EQ(second->chart()->pointCount(), 2);
+    EXPECT_EQ(chart->pointCount(), 4);
     CloseViewers();
 }
 
